The UI benchmark only ever builds a table of 20 tiles, so its figures say what that one table costs but not how the cost grows as tiles are added. A change that makes sprite collection or the world raycast scale badly could pass unnoticed at this size. Please time those two operations on their own, each at 20, 80 and 320 tiles, with the extra tiles kept inside the area the table already covers. The existing benchmarks must keep their names and the same 20-tile scene, so that earlier figures stay comparable.

The tile loop in TableScene runs to the constant Tiles, and the header comment gives that number as 20. The constructor takes only the Headless, so no benchmark can ask for a different table. Every figure is therefore a single point, and a single point cannot separate a fixed cost from a cost per tile, or linear growth from something worse. SpriteDrawList::Collect and PointerDispatcher::RaycastWorld are the two operations I want to see grow, because the first orders the world's sprites and the second looks for the nearest collider among the tiles.

The constructor is the natural place for the choice. I give it a second parameter, tileCount, with Tiles as its default. Existing callers pass only the Headless, so they still compile and still get 20 tiles. Raising Tiles itself would be simpler, but it would change what every existing benchmark measures. Attaching size arguments to the existing benchmarks would add a suffix to their reported names. Two new benchmarks avoid both problems.

Raising the loop bound is not enough, because the placement formula assumes 20 tiles. The y coordinate is i / 5 - 2, so tile 79 would land at x = 2, y = 13. The camera's default orthographic size is 5, which puts that tile well above the view. Collect's documented selection does not mention skipping off-screen sprites, but I do not want the measurement to depend on whether it ever does. Taking i / 5 % 4 for the row puts tile 79 at x = 2, y = 1, exactly where tile 19 is. For tile 7 both formulas give x = 0, y = -1, and the same agreement holds for every index below 20.

The picture path has a similar problem. It appends the tile's index, so tile 29 would use the glow's own picture, bones_sprite_29, and much higher indices probably name pictures that do not exist. Using i % Tiles gives tile 79 the path ending in 19 and leaves the first 20 paths as they are. The rotation needs no change: it depends on whether i is even, and the table repeats after an even number of tiles, so a stacked tile turns the same way as the one beneath it. Sorting orders keep using i, so every group still has its own order.

Stacking has a consequence worth knowing. At 320 tiles each of the 20 places holds 16 tiles, all at z = 0, so the raycast has to settle ties between overlapping colliders. RaycastWorld documents that the last created collider wins a tie. I aim at the last tile, so the expected hit is that tile at every size. I get the screen point from the camera's WorldToScreenPoint rather than writing pixels down, so the press still lands on the tile if the screen size is different. The point is computed before the timed loop and does not count towards the result.

Each new benchmark builds its scene once outside the loop and times only the operation in question. Nothing moves between iterations, so these figures describe a table at rest, and any cost of refreshing moved transforms stays out of them. The collection benchmark also reports the number of sprites as a counter. Each tile has its own sprite and a glow, so the counter should read 40, 160 and 640, which shows at a glance that the larger tables really reach the draw list.

The sizes are Tiles, four times Tiles and sixteen times Tiles. Equal steps of four make the ratios easy to read: a linear operation takes about four times as long at each step once its fixed cost is small. I leave out an automatic complexity fit, since three sizes are few for one. The number of panels stays the same, because UI growth is a separate question.

Two comments need to follow the code. The header should mention the larger tables, and the note above PointerDispatcher::Ensure should cover both benchmarks that dereference the dispatcher. What needs checking is that the sprite counter shows the three expected values, that the raycast returns the last tile's collider at each size, and that the existing benchmark names are still listed unchanged.

@@ -1,5 +1,6 @@
 // CPU cost of a table-like scene without a window: 20 tiles of two sprites each under sorting groups,
-// 30 UI elements and 10 texts on a canvas; building it, one frame of it, and pointer hit tests.
+// 30 UI elements and 10 texts on a canvas; building it, one frame of it, and pointer hit tests. Sprite
+// collection and the world raycast are also timed alone, on tables of 20, 80 and 320 tiles.
 #include "Engine2D/BoxCollider2D.h"
 #include "Engine2D/Camera.h"
 #include "Engine2D/Headless/Headless.h"
@@ -30,23 +31,26 @@
 // engine's graph is held by reference, so the Headless passed in has to outlive this object; the
 // benchmarks declare it first for that reason.
 struct TableScene {
-    explicit TableScene(Headless& headless) : graph(headless.GetEngine().GetSceneGraph()) {
-        // The hit test benchmark dereferences the current dispatcher without a check, so it relies
-        // on this call.
+    explicit TableScene(Headless& headless, int tileCount = Tiles)
+        : graph(headless.GetEngine().GetSceneGraph()) {
+        // The hit test and raycast benchmarks dereference the current dispatcher without a check, so
+        // they rely on this call.
         PointerDispatcher::Ensure();
         GameObject* eye = graph.CreateObject("Main Camera");
         eye->SetTag(Camera::MainCameraTag);
         eye->GetTransform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
-        for (int i = 0; i < Tiles; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             GameObject* tile = graph.CreateObject("Tile" + std::to_string(i));
             // Five columns and four rows, one unit apart: tile 7 lands at x = 7 % 5 - 2 = 0 and y
-            // = 7 / 5 - 2 = -1.
+            // = 7 / 5 - 2 = -1. Past twenty tiles the places and pictures repeat, so tile 27 lies on
+            // tile 7 and a larger table covers the same area.
             tile->GetTransform().SetPosition(
-                {static_cast<float>(i % 5) - 2.0F, static_cast<float>(i / 5) - 2.0F, 0});
+                {static_cast<float>(i % 5) - 2.0F, static_cast<float>(i / 5 % 4) - 2.0F, 0});
             tile->GetTransform().SetEulerAngles({0, 0, i % 2 == 0 ? 0.0F : 90.0F});
             tile->AddComponent<SortingGroup>()->SetSortingOrder(i);
-            tile->AddComponent<SpriteRenderer>("Images/Dominoes/Domino/bones_sprite_" + std::to_string(i))
+            tile->AddComponent<SpriteRenderer>("Images/Dominoes/Domino/bones_sprite_" +
+                                               std::to_string(i % Tiles))
                 ->SetSize({0.5F, 1});
             graph.CreateObject("Glow", &tile->GetTransform())
                 ->AddComponent<SpriteRenderer>("Images/Dominoes/Domino/bones_sprite_29")
@@ -138,4 +142,40 @@
 }
 BENCHMARK(BM_TableSceneHitTest)->Unit(benchmark::kMicrosecond);
 
+// How sprite collection grows with the number of tiles, on a table where nothing moves.
+void BM_TableSceneCollectByTiles(benchmark::State& state) {
+    Headless headless;
+    TableScene scene(headless, static_cast<int>(state.range(0)));
+    std::size_t sprites = 0;
+    for (auto _ : state) {
+        sprites = SpriteDrawList::Collect(scene.graph, *scene.camera).size();
+        benchmark::DoNotOptimize(sprites);
+    }
+    // Two for each tile, its own picture and the glow: 40 at the smallest size.
+    state.counters["sprites"] = static_cast<double>(sprites);
+}
+BENCHMARK(BM_TableSceneCollectByTiles)
+    ->Arg(Tiles)
+    ->Arg(Tiles * 4)
+    ->Arg(Tiles * 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the world raycast grows with the number of tiles. The press lands on the last tile, which lies
+// on top of its stack at every size.
+void BM_TableSceneRaycastByTiles(benchmark::State& state) {
+    Headless headless;
+    TableScene scene(headless, static_cast<int>(state.range(0)));
+    PointerDispatcher& dispatcher = *PointerDispatcher::current();
+    const Vector2 point =
+        scene.camera->WorldToScreenPoint(scene.tiles.back()->GetTransform().Position()).XY();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dispatcher.RaycastWorld(point).collider);
+    }
+}
+BENCHMARK(BM_TableSceneRaycastByTiles)
+    ->Arg(Tiles)
+    ->Arg(Tiles * 4)
+    ->Arg(Tiles * 16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
